The blob tests leave much of what the blob headers promise unchecked. Nothing checks that the bytes requested follow the data type and the channel padding of the format, or that a blob whose device refuses the request stays empty and later leaves the caller's memory alone. Descriptor changes on a blob that owns its memory, flag words that combine both parts, and int8 blobs that carry no scales are also open. Please cover these cases, so that a regression in sizing, ownership or flag decoding fails here rather than inside a network. Existing checks should stay.

The tests for blobs check single points of the contract, while the headers promise more. The opening comment says that they cover flag decoding, the default descriptor and the moment at which memory is freed. The rest of the contract can be stated as exact expectations with the same host device and the same assertions, so I extend these tests and change no production code.

I start with the flag words. The cases for MinChangeStatus pass each pair in one order only. The last row is 0x20001 with 2 and expects 1, because the 0x20000 bit is dropped. A version that masked only its first argument would pass that row today. With the arguments swapped, it would compare 2 with an unmasked 0x20001 and return 2, so the check fails. Calling the function in both orders inside the existing loop covers this without a new table.

The two single-word readers have a similar gap. AllocateInForward is read for 0x10002 and for 2, and neither value has a bit above bit 16. An implementation that shifts right by 16 and forgets the mask gives 1 and 0 for them, which is what the present checks expect. For 0x20001 the same implementation gives 2, whereas the header says that the result is bit 16 as 0 or 1. I therefore add 0x20001, which must give 0, and 0x30001, which must give 1. ChangeStatus of 0x20001 must give 1.

On the blob itself, the last flag that the query test sets is 1, which makes NeedAllocateInForward false and IsConstant true. A word with both parts set is more interesting, because each query has to ignore the other's bits. I set DATA_FLAG_ALLOCATE_IN_FORWARD together with DATA_FLAG_CHANGE_NEVER, which is 0x10002, and expect both queries to return true. I use the named flags as input and the plain number for GetFlag, so the test also ties the names to the value of the stored word.

The description gets one small addition. The header says that the argument of description does not change the text, but the populated descriptor is printed only with true. Comparing the default call with description(true) on that same descriptor states the promise directly. A second copy of the long expected string would add nothing, since the line above already fixes the text.

The size of the request is the first larger gap. The host test device records the bytes of its last allocation, so the size can be observed without looking into the blob. I choose the dims 1, 3, 2, 2, because three channels make the padding visible. With four channels, a padded and an unpadded format would ask for the same amount, and the test could not tell them apart.

The expected numbers follow from the header of the size functions. In DATA_FORMAT_NCHW these dims hold 12 elements, which is 48 bytes as float, 24 as half and 12 as int8. DATA_FORMAT_NC4HW4 and DATA_FORMAT_NHWC4 pad the channels to four and hold 16 elements. That gives 64 bytes for float in the first and 32 bytes for half in the second. If the padding were lost, the float case would report 48 instead of 64.

I write these numbers out rather than calling Calculate1DMemorySize in the test. The host device sizes its blobs with that same function, so an expectation computed from it would move together with any error in it. Literal byte counts are independent of the implementation. The table has five rows, and each blob dies at the end of its loop pass, so the test can also expect five allocations and five frees afterwards.

The second larger gap is a device that exists but refuses. There is a test for a device type that nobody registered, but a registered device that returns an error takes a different path through the constructor. HostTestDevice offers fail_after for this purpose: the value 0 lets no further blob allocation succeed and makes the next one fail. The blob must then have a null base, as it has when no device is registered.

What happens after that failure matters more. A caller may hand such a blob its own memory through SetHandle. If the blob still believed that it owned something because it was constructed with alloc_memory, its destructor would pass the caller's array to Free. The header promises that a blob frees only memory it allocated itself. The test therefore replaces the handle, records the free counter, lets the blob go out of scope and expects the counter to be unchanged.

I compare with a recorded counter instead of expecting zero frees, and this is deliberate. Free accepts null, and whether the host device counts such a call is a detail of the test device and no part of the blob's contract. A fixed zero would tie the test to that detail. The recorded value still catches the serious error, which is a free that happens after the caller's pointer has been stored.

The third gap is changing the descriptor of a blob that owns its memory. Leaving the memory alone on SetBlobDesc is so far checked with the wrapped array data. The header returns the descriptor by reference so that callers can change dims in place, and it says that SetBlobDesc does not touch the memory. I allocate for dims 2, 3, change them in place to 4, 6 and then set a descriptor with dims 1, 1. The base must stay the same throughout, with one allocation and no free until destruction, when exactly one free follows. I keep the device type unchanged, because the device that frees the memory is probably looked up from the descriptor, and a blob that moves between devices is a different question.

The last gap concerns int8 data. BlobInt8 is tested for its data type and its resource pointer, but an int8 blob that is no BlobInt8 holds plain integers and has no scales. HoldsPlainInt8 has to distinguish three blobs: a float blob, a plain int8 blob and a BlobInt8. For the plain one, Int8ScalesRefusal must return an empty string and give no channel values, because a missing record is no error there. I do not call it on the blob that holds the made-up IntScaleResource pointer, since that pointer is only safe to store and compare.

All expectations rest on what the headers declare, and the checks that are there now remain. The opening comment has to change as well, because its summary would no longer name everything that the tests cover. Each new test that uses the shared host device resets its counters first, following the rule in that comment, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks how blob flags are decoded, what a descriptor holds and prints by default, and when a
- * blob frees its memory. A blob either allocates through the device named in its descriptor and
+ * Checks how blob flags are decoded, what a descriptor holds and prints by default, how many bytes
+ * a blob asks its device for, when it frees its memory, and which int8 blobs hold plain integers.
+ * A blob either allocates through the device named in its descriptor and
  * owns the result, or wraps a handle from the caller and leaves it alone. The ownership tests
  * follow this through the host device's allocation and free counters, which are shared between
  * tests and so are reset first.
@@ -29,7 +30,12 @@
     const Case cases[] = {{0x10002, 1, 0x10001}, {2, 2, 2}, {0, 0x10002, 0x10000}, {0x20001, 0x2, 0x1}};
     for (const Case& c : cases) {
         EXPECT_EQ(DataFlagUtils::MinChangeStatus(c.a, c.b), c.min) << std::hex << c.a << " " << c.b;
-    }
+        EXPECT_EQ(DataFlagUtils::MinChangeStatus(c.b, c.a), c.min) << std::hex << c.b << " " << c.a;
+    }
+    // Bits above bit 16 belong to neither part.
+    EXPECT_EQ(DataFlagUtils::ChangeStatus(0x20001), 1);
+    EXPECT_EQ(DataFlagUtils::AllocateInForward(0x20001), 0);
+    EXPECT_EQ(DataFlagUtils::AllocateInForward(0x30001), 1);
     EXPECT_EQ(DataFlagUtils::ChangeStatus(0x10002), 2);
     EXPECT_EQ(DataFlagUtils::AllocateInForward(0x10002), 1);
     EXPECT_EQ(DataFlagUtils::AllocateInForward(2), 0);
@@ -45,6 +51,11 @@
     blob.SetFlag(1);
     EXPECT_FALSE(blob.NeedAllocateInForward());
     EXPECT_TRUE(blob.IsConstant());
+    // Each query reads its own part of a word that has both.
+    blob.SetFlag(DATA_FLAG_ALLOCATE_IN_FORWARD | DATA_FLAG_CHANGE_NEVER);
+    EXPECT_EQ(blob.GetFlag(), 0x10002);
+    EXPECT_TRUE(blob.NeedAllocateInForward());
+    EXPECT_TRUE(blob.IsConstant());
 }
 
 TEST(BlobTest, DefaultDescriptorAndDescription) {
@@ -60,6 +71,8 @@
     desc.data_type = DATA_TYPE_HALF;
     desc.dims = {1, 3, 224, 224};
     EXPECT_EQ(desc.description(true), "name: data data type: 1 shape: [ 1 3 224 224 ]");
+    // The argument does not change the text.
+    EXPECT_EQ(desc.description(), desc.description(true));
 }
 
 TEST(BlobTest, OwnMemoryIsFreedOnceOnSetHandle) {
@@ -95,6 +108,53 @@
     EXPECT_EQ(device->frees, 2);
 }
 
+TEST(BlobTest, AllocationSizeFollowsTypeAndFormat) {
+    HostTestDevice* device = UseHostTestDevice();
+    device->ResetCounters();
+    struct Case {
+        DataType type;
+        DataFormat format;
+        int bytes;
+    };
+    // 1 * 3 * 2 * 2 is 12 elements; NC4HW4 and NHWC4 pad the channels to four, which makes 16.
+    const Case cases[] = {{DATA_TYPE_FLOAT, DATA_FORMAT_NCHW, 48},
+                          {DATA_TYPE_HALF, DATA_FORMAT_NCHW, 24},
+                          {DATA_TYPE_INT8, DATA_FORMAT_NCHW, 12},
+                          {DATA_TYPE_FLOAT, DATA_FORMAT_NC4HW4, 64},
+                          {DATA_TYPE_HALF, DATA_FORMAT_NHWC4, 32}};
+    for (const Case& c : cases) {
+        BlobDesc desc;
+        desc.device_type = kHostTestDeviceType;
+        desc.data_type = c.type;
+        desc.data_format = c.format;
+        desc.dims = {1, 3, 2, 2};
+        Blob blob(desc, true);
+        EXPECT_EQ(device->last_allocation_bytes, c.bytes) << "type " << c.type << " format " << c.format;
+    }
+    EXPECT_EQ(device->allocations, 5);
+    EXPECT_EQ(device->frees, 5);
+}
+
+TEST(BlobTest, FailedAllocationOwnsNothing) {
+    HostTestDevice* device = UseHostTestDevice();
+    device->ResetCounters();
+    device->fail_after = 0;
+    BlobDesc desc;
+    desc.device_type = kHostTestDeviceType;
+    desc.dims = {2, 3};
+    int external[6] = {};
+    int frees_before_end = 0;
+    {
+        Blob blob(desc, true);
+        EXPECT_EQ(blob.GetHandle().base, nullptr);
+        blob.SetHandle(BlobHandle{external, 8});
+        EXPECT_EQ(blob.GetHandle().base, external);
+        frees_before_end = device->frees;
+    }
+    // The blob was asked to allocate but got nothing, so the caller's array is not its to free.
+    EXPECT_EQ(device->frees, frees_before_end);
+}
+
 TEST(BlobTest, AllocationOnUnregisteredDeviceStaysEmpty) {
     HostTestDevice* device = UseHostTestDevice();
     device->ResetCounters();
@@ -121,6 +181,28 @@
     EXPECT_EQ(blob.GetBlobDesc().name, "x");
     EXPECT_EQ(blob.GetBlobDesc().data_format, DATA_FORMAT_NC4HW4);
     EXPECT_EQ(blob.GetHandle().base, data);
+}
+
+TEST(BlobTest, DescriptorChangesKeepOwnMemory) {
+    HostTestDevice* device = UseHostTestDevice();
+    device->ResetCounters();
+    BlobDesc desc;
+    desc.device_type = kHostTestDeviceType;
+    desc.dims = {2, 3};
+    {
+        Blob blob(desc, true);
+        void* base = blob.GetHandle().base;
+        // Larger dims set in place do not make the blob allocate again.
+        blob.GetBlobDesc().dims = {4, 6};
+        EXPECT_EQ(blob.GetBlobDesc().dims, (DimsVector{4, 6}));
+        EXPECT_EQ(blob.GetHandle().base, base);
+        desc.dims = {1, 1};
+        blob.SetBlobDesc(desc);
+        EXPECT_EQ(blob.GetHandle().base, base);
+        EXPECT_EQ(device->allocations, 1);
+        EXPECT_EQ(device->frees, 0);
+    }
+    EXPECT_EQ(device->frees, 1);
 }
 
 TEST(BlobInt8Test, ForcesInt8AndHoldsNoResource) {
@@ -139,4 +221,21 @@
     EXPECT_EQ(wrapped.GetIntResource(), resource);
 }
 
+TEST(BlobInt8Test, PlainInt8BlobHasNoScales) {
+    BlobDesc desc;
+    Blob real(desc);
+    EXPECT_FALSE(HoldsPlainInt8(&real));
+    desc.data_type = DATA_TYPE_INT8;
+    Blob plain(desc);
+    EXPECT_TRUE(HoldsPlainInt8(&plain));
+    BlobInt8 quantised(desc);
+    EXPECT_FALSE(HoldsPlainInt8(&quantised));
+
+    // Plain integers need no scale record, so its absence is no refusal and gives no values.
+    Int8ChannelScales channels;
+    EXPECT_EQ(Int8ScalesRefusal(&plain, &channels), "");
+    EXPECT_TRUE(channels.scale.empty());
+    EXPECT_TRUE(channels.zero.empty());
+}
+
 }  // namespace
